The log handler promises to hand every message unchanged to the handler that was installed before it, but the tests compare no more than the text or the number of forwarded messages. A handler that passed warnings on as info, or lost the source file, line, function or category, would still pass. What two threads log at once is not checked on the forwarding side either. The tests should also pin down the level and source details for debug, info, warning and critical messages, and the complete forwarded output of both threads, because later handlers filter and report by these values.

The header for the log handler says that `logMessageHandler` writes a message to the file and then hands it unchanged to the handler that was installed before it. A Qt message handler receives three arguments: the type, the context and the text. `captureHandler`, which plays the previous handler in these tests, leaves its first two parameters unnamed and appends just `message` to a `QStringList`. Two thirds of what "unchanged" means is therefore discarded before any check can look at it.

A concrete case shows the effect. Suppose `logMessageHandler` forwards every message as `QtInfoMsg`. The test that sends a start message, a warning and a debug message compares `capturedMessages()` with three strings. Those strings are the same whatever type came with them, so the comparison passes. With the type recorded, the second entry carries `QtInfoMsg`, which is 4, where `QtWarningMsg`, which is 1, is expected, and the test fails at that entry.

The context has the same problem. If the handler passed a default-constructed `QMessageLogContext` instead of the one it was given, the previous handler would lose the file, line, function and category. That matters in practice, since a handler further down may print the source position or filter by category. No check in the present capture code could notice the loss, because the context parameter is never read.

The root of the gap is the capture, so I start there. A small struct, `CapturedMessage`, holds the type, the text and the four context fields, and `captured` becomes a list of these. The file, function and category fields in `QMessageLogContext` are plain `const char*` pointers, and nothing guarantees that they stay valid once the handler returns. I therefore copy them into `QByteArray` members. A null pointer becomes a null `QByteArray`, so messages without source information are harmless too.

An alternative is to keep the string list and run a second list of types beside it. That leaves two containers that must be cleared and copied together, and the context would need several more. Another is to fold the level and source into the captured string, but then each comparison would have to repeat a format that exists only in the test. One record per message avoids both, and it still needs just the one mutex.

`capturedMessages` keeps its name and its copy under the lock, but now returns the records. Several tests still care mainly about wording, and comparing a whole `QStringList` gives a readable failure. For them I add `capturedTexts`, which extracts the texts from such a copy. It takes no lock of its own, because `capturedMessages` has already released `capturedMutex` by the time the loop runs over the copy.

In the test that follows messages to the file and onward, the text comparison stays as strict as it is. After it I check the type of each of the three records: info for the start message, warning for the one sent with `qWarning`, and debug for the last. I cast both sides to `int`, so a failure prints numbers rather than an enum value that Qt Test may not be able to name. The check after the restore call goes on comparing the text.

The source details need a test of their own. The `qDebug()` family of macros fills in file, line and function only in some builds: release builds normally leave them out unless `QT_MESSAGELOGCONTEXT` is defined. A test that relied on those macros would check real values in one configuration and nulls in another. Constructing `QMessageLogger` directly with fixed arguments avoids this, since the values then travel through Qt's normal message path whatever the build settings are.

I make that test data-driven, with rows for debug, info, warning and critical. For the warning row, for instance, the logger is built with `convert.cpp`, line 123, `void convertPage()` and the category `test.forwarding`. The last record must then have type `QtWarningMsg`, the text `[Test] with source` and those four values. The present capture would keep only the text from that call. The record count must be 2, the start message and this one, so a message forwarded twice is caught as well.

Fatal messages are left out of the rows on purpose. Qt ends the process after the handler has returned from a fatal message, so sending one through the logger would take the whole test program down with it. Calling `logMessageHandler` directly with `QtFatalMsg` might work, but it would bypass the path that the other rows use, so I prefer to state the omission in a comment.

Two further tests look at forwarding while the file side is inactive. With file logging off, the present check is that two messages were captured, which would also hold if the wrong two had arrived. I compare the exact texts instead, which implies the count, and check that the last one is still info. With an unusable log folder, the warning's text is already compared, and I add its type. A failure to write must not influence what is passed on, so both paths deserve the stricter look.

The remaining gap is the threaded test. The comment on `capturedMutex` says that the mutex exists because `threadsWriteWholeLines` logs from two threads and both reach `captureHandler`, yet that test ends by counting the tags found in the file. A handler that wrote each line correctly but dropped or mixed up forwarded messages under contention would satisfy those counts. The captured list is already filled at that point, so checking it costs no additional logging.

The two threads may interleave in any way, so I cannot expect one fixed sequence across both. Within one thread, however, each logging call finishes before the next begins, and the handler forwards inside that call. Each thread's messages must therefore arrive in increasing order. I keep one counter per thread, rebuild the expected text from its current value, compare the full string and then advance the counter. If message 7 from thread `a` were lost, the next text from that thread would carry 8 where 7 is expected. At the end both counters must equal `perThread`, and the total must be `1 + 2 * perThread`.

All of this rests on the documented promise of the handler and on behaviour that the tests already exercise, so I expect the checks to hold with the program as it stands. The one assumption I take from the header rather than from a check is that type and context really are passed on untouched, and that is exactly what the new checks are for. The program itself needs no change, and everything that alters lives in this test's anonymous namespace and test class.

@@ -15,24 +15,45 @@
 
 namespace {
 
+// Everything captureHandler was given for one message. The context strings are copied, because the
+// pointers in QMessageLogContext need not stay valid after the handler has returned.
+struct CapturedMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+};
+
 // Guards captured, because threadsWriteWholeLines logs from two threads at once and both reach
 // captureHandler.
 QMutex capturedMutex;
-QStringList captured;
+QList<CapturedMessage> captured;
 QtMessageHandler testFrameworkHandler = nullptr;
 
-void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message)
+void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QMutexLocker lock(&capturedMutex);
-    captured.append(message);
+    captured.append(CapturedMessage{type, message, QByteArray(context.file), context.line,
+                                    QByteArray(context.function), QByteArray(context.category)});
 }
 
 // Returns a copy made under the lock, so the caller can inspect it while other threads go on
 // logging.
-QStringList capturedMessages()
+QList<CapturedMessage> capturedMessages()
 {
     QMutexLocker lock(&capturedMutex);
     return captured;
+}
+
+// The texts alone, for comparisons where the level and the source do not matter.
+QStringList capturedTexts()
+{
+    QStringList texts;
+    for (const CapturedMessage& message : capturedMessages())
+        texts.append(message.text);
+    return texts;
 }
 
 QString todaysLogFile()
@@ -145,17 +166,69 @@
             QVERIFY2(linePattern.match(line).hasMatch(), qPrintable(line));
         // The previous handler gets the bare text, without the time and level that the file lines
         // carry.
-        QCOMPARE(capturedMessages(),
+        QCOMPARE(capturedTexts(),
                  (QStringList{QStringLiteral("Kalembrite logging started"),
                               QStringLiteral("[Test] a warning with %2 inside"),
                               QStringLiteral("[Test] debug 42")}));
+        // The level is not lost with the prefix: it goes on as the handler's type argument.
+        const QList<CapturedMessage> forwarded = capturedMessages();
+        QCOMPARE(int(forwarded.at(0).type), int(QtInfoMsg));
+        QCOMPARE(int(forwarded.at(1).type), int(QtWarningMsg));
+        QCOMPARE(int(forwarded.at(2).type), int(QtDebugMsg));
 
         // From here a message goes to captureHandler alone: the file stays at three lines while
         // the captured list grows.
         restorePreviousMessageHandler();
         qInfo("after restore");
         QCOMPARE(logLines().size(), 3);
-        QCOMPARE(capturedMessages().last(), QStringLiteral("after restore"));
+        QCOMPARE(capturedTexts().last(), QStringLiteral("after restore"));
+    }
+
+    // There is no row for fatal, because Qt ends the process once the handler has returned from
+    // such a message.
+    void levelAndSourceReachThePreviousHandler_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("debug") << int(QtDebugMsg);
+        QTest::newRow("info") << int(QtInfoMsg);
+        QTest::newRow("warning") << int(QtWarningMsg);
+        QTest::newRow("critical") << int(QtCriticalMsg);
+    }
+
+    void levelAndSourceReachThePreviousHandler()
+    {
+        QFETCH(int, type);
+        QVERIFY(installLogMessageHandler());
+        // The qDebug() family fills in the source only in some builds. A logger made by hand
+        // carries these values in all of them.
+        const QMessageLogger logger("convert.cpp", 123, "void convertPage()", "test.forwarding");
+        switch (type) {
+        case QtDebugMsg:
+            logger.debug("[Test] %s", "with source");
+            break;
+        case QtInfoMsg:
+            logger.info("[Test] %s", "with source");
+            break;
+        case QtWarningMsg:
+            logger.warning("[Test] %s", "with source");
+            break;
+        case QtCriticalMsg:
+            logger.critical("[Test] %s", "with source");
+            break;
+        default:
+            QFAIL("no logger call for this level");
+        }
+
+        const QList<CapturedMessage> forwarded = capturedMessages();
+        // The start message and the one above, forwarded once each.
+        QCOMPARE(forwarded.size(), 2);
+        const CapturedMessage last = forwarded.last();
+        QCOMPARE(int(last.type), type);
+        QCOMPARE(last.text, QStringLiteral("[Test] with source"));
+        QCOMPARE(last.file, QByteArray("convert.cpp"));
+        QCOMPARE(last.line, 123);
+        QCOMPARE(last.function, QByteArray("void convertPage()"));
+        QCOMPARE(last.category, QByteArray("test.forwarding"));
     }
 
     void fileLoggingOffWritesNothing()
@@ -168,7 +241,10 @@
         QVERIFY(!QFileInfo::exists(logDirectory()));
         // The start message and the one above: switching the file off does not stop the
         // forwarding.
-        QCOMPARE(capturedMessages().size(), 2);
+        QCOMPARE(capturedTexts(),
+                 (QStringList{QStringLiteral("Kalembrite logging started"),
+                              QStringLiteral("not in any file")}));
+        QCOMPARE(int(capturedMessages().last().type), int(QtInfoMsg));
 
         // The setting is read for every line.
         appSettings().setValue(QLatin1String(SettingsKeys::fileLogging), true);
@@ -189,7 +265,8 @@
         qWarning("still reaches the previous handler");
         // The handler must leave the obstacle in place and not replace it with a folder.
         QVERIFY(QFileInfo(logDirectory()).isFile());
-        QCOMPARE(capturedMessages().last(), QStringLiteral("still reaches the previous handler"));
+        QCOMPARE(capturedTexts().last(), QStringLiteral("still reaches the previous handler"));
+        QCOMPARE(int(capturedMessages().last().type), int(QtWarningMsg));
     }
 
     void threadsWriteWholeLines()
@@ -228,6 +305,22 @@
         }
         QCOMPARE(seen[0], perThread);
         QCOMPARE(seen[1], perThread);
+
+        // The previous handler must have received the same messages. The two threads may interleave
+        // in any way, but each thread's own messages arrive in the order it sent them.
+        const QList<CapturedMessage> forwarded = capturedMessages();
+        QCOMPARE(forwarded.size(), 1 + 2 * perThread);
+        int next[2] = {0, 0};
+        for (const CapturedMessage& message : forwarded.mid(1)) {
+            const int thread = message.text.startsWith(QStringLiteral("[Ta]")) ? 0 : 1;
+            const QChar tag = thread == 0 ? QLatin1Char('a') : QLatin1Char('b');
+            QCOMPARE(int(message.type), int(QtInfoMsg));
+            QCOMPARE(message.text,
+                     QStringLiteral("[T%1] %2 %3 end").arg(tag).arg(next[thread]).arg(filler));
+            ++next[thread];
+        }
+        QCOMPARE(next[0], perThread);
+        QCOMPARE(next[1], perThread);
     }
 };
 
